When the test of a picture box told of its surface's changes piece by piece fails, it says little about why. It gives a count and a rectangle in screen pixels, but no colours and no place on the surface. Two empty pictures even count as equal. A window that never appears is reported without its size or platform, and the test runs on regardless. A surface not restored between ticks goes unnoticed. Failures should explain themselves, empty pictures and an unrestored surface should fail, and the test should stop if the first window never appears.

The end of this test takes a picture of the box that was told piece by piece and a picture of a new box over the same surface, then counts the pixels that differ. When the count is not zero, the message holds that number and the bounding rectangle of the differences. This is enough to know that something is wrong, but not enough to tell a stale piece of the figure from a stale piece of the ground, because neither picture's colours appear.

The rectangle is also in the wrong unit for whoever reads it. The pictures come from grabbing a widget, so at a screen scale other than 1 their pixels are screen pixels, while the places told to `surfaceChanged` are pixels of the surface. Anyone comparing the two has to divide by the scale by hand, and the message does not give the scale.

The comparison has a real hole as well. It first asserts that the two sizes are equal and then loops over the width and height. If both grabs yield null images, both sizes are 0x0, the loops never run, `wrong` stays 0 and the test passes without having compared anything. If the sizes do differ, the assertion prints two `QSize` values, for which GoogleTest most likely has no printer, so the reader probably gets raw bytes instead of a width and a height.

I put the comparison into a function returning `::testing::AssertionResult`, so that each way of failing carries its own explanation. It rejects a null picture first and names which view gave none, then rejects differing sizes with both written out, and only then compares pixels. The alternative is to keep the loop in the test body and stream more values after `EXPECT_EQ(wrong, 0)`, but the null and size cases would still need separate checks with their own texts. The leading `::` matters, because this code sits in `dustmire::testing`, where a plain `testing::` names the project's namespace.

Take a block of 10x10 surface pixels at 337,136 that wrongly stays at the `yellow` value while the new view shows something else, on a screen at scale 2. The present lines report 400 wrong pixels within 674,272 20x20. The new message gives the same count and rectangle, adds 337,136 10x10 of the surface at scale 2, and says that the first differing pixel, at 674,272, is #f0dc00, followed by the colour in the new view. The colour `qRgb(240, 220, 0)` is recognisable at once.

The conversion to surface pixels has one edge to get right. I divide the left, top, right and bottom pixels of the rectangle by the scale and truncate, and build the rectangle from those two corners. In the example the right edge is 693, which becomes 346, so the width is 346 - 337 + 1 = 10. At a fractional scale the result covers every surface pixel that a differing screen pixel starts in, which is precise enough for finding the place. The scale is read from the picture itself through `devicePixelRatio()`, so nothing has to be passed along.

The final check also says where the figure last stood and how large `shownAtScale()` is for each view. The header describes that picture as null at scale 1, and says that the surface is shown enlarged pixel for pixel until the pictures for the scale are painted. A size of 0x0 for one view and a real size for the other would therefore point to the two views being painted by different paths. I only report these sizes and do not assert them, since the comparison of what is shown is the test's actual subject.

The window wait in the `ShownSurface` constructor is an `EXPECT_TRUE` without a message. When the window is not exposed in time, the likely cause is the environment, so the window's size and the Qt platform name are the useful facts. The constructor cannot use a fatal assertion, because those return a value-less `return` that GoogleTest does not support in constructors. Instead, the test body checks `HasNonfatalFailure()` right after the first `ShownSurface` and returns. The failure is already recorded, so the test still fails, without later mismatches burying the cause.

The last gap is in the test's own preparation. Each tick starts by copying the plain ground back over the figure's old place. If a copy leaves something behind, both views are given the same wrong surface and can agree on it perfectly, so the final comparison cannot notice. Checking that `arena` equals `plain` directly after the copy separates a fault in the surface from a fault in the view. The check sits under `SCOPED_TRACE(tick)`, so a failure names the tick, which the comparison made once at the end cannot do.

That equality follows from what `copyRect` promises: pixels inside both surfaces are copied, and here the source and destination coordinates are the same. Before the first tick `arena` is a copy of the plain picture, so tick 0 should hold as well. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because dumping two `QImage` objects would help nobody. The cost is one image comparison in each of the 12 ticks, which is small.

I deliberately do not compare the views inside the loop. Grabbing the told view at every tick would repaint it, and that could hide exactly the kind of missed change that the test is after. What the test pins down therefore stays the same: no pixel may differ between the two views at the end. The new demands are that there is a picture on both sides and that the surface is plain again before the figure is drawn.

@@ -5,17 +5,62 @@
 #include "pixels/surface.h"
 #include "platform/surface_view.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dustmire::testing {
 namespace {
 
 constexpr QRgb red = qRgb(220, 30, 30);
 constexpr QRgb yellow = qRgb(240, 220, 0);
+
+// Sizes, places and colours as the failure messages give them: "10x10", "337,136 10x10", "#f0dc00".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + inWords(rect.size());
+}
+std::string inWords(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the view told piece by piece (`actual`) shows what the new one does (`expected`); if
+// not, where they differ, on the screen and on the surface, and the first colours that do.
+::testing::AssertionResult showsTheSame(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture could be taken of the "
+               << (actual.isNull() ? "view told piece by piece" : "new view");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the view told piece by piece is " << inWords(actual.size())
+               << ", the new view " << inWords(expected.size());
+    int wrong = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const qreal ratio = actual.devicePixelRatio();
+    const QRect onSurface(QPoint(int(where.left() / ratio), int(where.top() / ratio)),
+                          QPoint(int(where.right() / ratio), int(where.bottom() / ratio)));
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within " << inWords(where) << " of the picture, "
+           << inWords(onSurface) << " of the surface at scale " << ratio << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << inWords(actual.pixel(first)) << " but "
+           << inWords(expected.pixel(first)) << " in the new view";
+}
 
 // A box over `surface` on a window of its own, shown at the ground painted for the scale.
 class ShownSurface {
@@ -25,7 +70,9 @@
         view = new SurfaceView(&m_window, {10, 10, surface.width(), surface.height()}, surface);
         view->showAtScale({&plain, assets::BuiltIn::Arena, nullptr, {}, {}, {}, {}});
         m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window))
+            << "the window of " << inWords(m_window.size()) << " did not appear on the platform "
+            << QGuiApplication::platformName().toStdString();
     }
     QImage picture() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -47,6 +94,8 @@
     const Surface plain(assets::builtIn(assets::BuiltIn::Arena));
     Surface arena(plain.image().copy());
     ShownSurface shown(arena, plain);
+    if (HasNonfatalFailure())
+        return; // no window: whatever differed below would only hide that
     // A translucent control over the box, as the health figure follows the opponent.
     auto* over = new QWidget(shown.view);
     over->setAttribute(Qt::WA_TranslucentBackground);
@@ -62,6 +111,9 @@
         SCOPED_TRACE(tick);
         copyRect(arena, figure.x(), figure.y(), figure.width(), figure.height(), plain, figure.x(),
                  figure.y());
+        // Anything left behind would be shown by both views alike and so pass unnoticed below.
+        EXPECT_TRUE(arena.image() == plain.image())
+            << "the surface is not the plain ground again after restoring " << inWords(figure);
         const QRect patch = figure.adjusted(0, 0, 25, 25);
         shown.view->surfaceChanged(patch);
         figure.translate(-3, tick % 3 == 0 ? 4 : 0);
@@ -86,17 +138,11 @@
     const ShownSurface fresh(arena, plain);
     const QImage expected = fresh.picture();
     const QImage actual = shown.picture();
-    ASSERT_EQ(actual.size(), expected.size());
-    int wrong = 0;
-    QRect where;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                ++wrong;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_EQ(wrong, 0) << "within " << where.x() << "," << where.y() << " " << where.width() << "x"
-                        << where.height();
+    EXPECT_TRUE(showsTheSame(actual, expected))
+        << "the figure last stood at " << inWords(figure)
+        << " of the surface; the pictures worked out at the scale are "
+        << inWords(shown.view->shownAtScale().size()) << " for the view told piece by piece and "
+        << inWords(fresh.view->shownAtScale().size()) << " for the new one (0x0 is none)";
 }
 
 } // namespace
